When a keyframe block stores a "KSTI" track index table ahead of its first codec chunk, the table is read and then silently lost, because no animation has been filled yet. The keys decoded right afterwards keep the numbers they were decoded with. Please make tables that stand before the first codec chunk renumber the keys of the animation which that chunk fills, in the order the tables are stored. If that chunk fills no animation, the tables should be dropped, not passed on to a later object. Tables that follow a codec chunk must behave as they do today.

CKeyframeBlock::Read handles a "KSTI" chunk at the moment it meets it. It reads the table into a local CKeyframeTrackIndex, enters the viewer scope, asks current_animation_ for the animation and applies the table if there is one. If current_animation_ is null, the function still returns true and the table goes out of scope. That suits a table whose animation was deleted meanwhile, which is the case the existing comment describes. It also catches a table that merely arrives before any keys, and there the data is lost although the animation it could serve is about to be filled.

Take a block holding "KSTI", "KSPS", "END ". At present the table is read, current_animation_.Get() gives null, the table is discarded, and the "KSPS" keys keep the numbers they were decoded with. With the new behaviour the table waits, the codec takes "KSPS", and the table is then applied to the animation that chunk filled. For "KSPS", "KSTI", "END " nothing changes, because the animation is already there when the table is read and the table is applied on the spot.

The missing piece is a moment at which the waiting tables can be applied. ReadCodecChunks knows when a codec has taken a chunk, but today it just continues the loop, and its only callback is for tags no codec took. I give it a second callback, called after a codec chunk was taken and the stream status is still kOk. A chunk that breaks the stream returns false before that, so a failing block renumbers nothing extra. The vertex block shares the loop and has no tables, so it passes an empty lambda.

An alternative is to apply the tables once at the end of Read. That is wrong for a block with several codec chunks, because current_animation_ then names the last animation and not the first one. Another is to keep the tables in a member of the block, but they only matter during one Read, and a member would need a change to the class. Locals captured by the lambdas cover exactly the needed lifetime, and whatever still waits when Read returns is freed there.

The delicate part is telling "no animation yet" from "no animation any more". If a block holds "KSPS" for object A, then "KSTI", then "KSPS" for object B, and A is deleted before the table is applied, the table must not end up on B. I therefore keep a table only while no codec chunk has been taken, using the codec_chunk_taken flag. The same rule settles the case where the first codec chunk fills nothing, probably because its animation already held keys: the waiting tables are tried once, find no animation, and are cleared.

Applying a table needs the same care in both places: the animation is looked up under the viewer scope, and the table is applied under the controller lock when there is an engine. I move that into one lambda that reports whether an animation was found, so the two paths cannot drift apart. Several leading tables are applied in file order, as consecutive tables after a codec chunk are today. I hold them through std::unique_ptr, because I would still have to check whether CKeyframeTrackIndex can be moved cheaply, or at all.

Some neighbouring cases stay simple. A table that fails its own Read is still ignored and reading goes on. An unknown chunk between the table and the codec chunk is skipped and does not count as a codec chunk, so the table keeps waiting. Without an engine there is no codec list, so the tables wait until Read ends and are then freed, which gives the same visible result as now.

Tests should pin down a leading table followed by one codec chunk, with the resulting key numbers equal to those of the reversed order. They should also cover two leading tables, a leading table whose first codec chunk fills nothing while a second one fills another object, and the existing order of codec chunk then table. A vertex block read should give the same result as before.

@@ -1,5 +1,7 @@
 #include "player/behaviour/keyframe_block.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "player/behaviour/animation_codecs.h"
@@ -17,11 +19,12 @@
 namespace plenar {
 namespace {
 
-// The codec-chunk loop both blocks share; on_other handles a tag no codec took and
-// returns false when the stream failed.
-template <typename Other>
+// The codec-chunk loop both blocks share; on_codec is called after each chunk a codec took
+// while the stream is still good; on_other handles a tag no codec took and returns false
+// when the stream failed.
+template <typename Codec, typename Other>
 bool ReadCodecChunks(CChunkObject* block, CSceneEngine* engine, CChunkStream& stream,
-                     Other on_other) {
+                     Codec on_codec, Other on_other) {
   CCodecList* codecs = engine ? engine->GetCodecList() : nullptr;
   for (;;) {
     const uint32_t tag = stream.PeekTag();
@@ -29,6 +32,7 @@
     if (stream.status() != StreamStatus::kOk) return false;
     if (codecs && codecs->HandleChunk(tag, stream, block, 0)) {
       if (stream.status() != StreamStatus::kOk) return false;
+      on_codec();
       continue;
     }
     if (!on_other(tag)) return false;
@@ -47,7 +51,28 @@
 
 bool CKeyframeBlock::Read(CChunkStream& stream) {
   CSceneEngine* engine = GetEngine();
-  return ReadCodecChunks(this, engine, stream, [&](uint32_t tag) {
+  // Tables that stand before the first codec chunk wait, in file order, for the animation
+  // that chunk fills. Later ones never wait: without an animation theirs has gone, and the
+  // next chunk's is another object's.
+  std::vector<std::unique_ptr<CKeyframeTrackIndex>> waiting;
+  bool codec_chunk_taken = false;
+  // Renumbers the current animation; false when there is none. The animation is looked for
+  // once the table is read, under the viewer lock: it may have gone with its object
+  // meanwhile.
+  auto apply = [&](CKeyframeTrackIndex& index) {
+    CViewerScope viewer(engine);
+    CNodeAnimation* animation = current_animation_.Get();
+    if (!animation) return false;
+    COptionalLock lock(engine ? engine->GetControllerLock() : nullptr);
+    index.Apply(animation);
+    return true;
+  };
+  auto apply_waiting = [&] {
+    codec_chunk_taken = true;
+    for (auto& index : waiting) apply(*index);
+    waiting.clear();
+  };
+  return ReadCodecChunks(this, engine, stream, apply_waiting, [&](uint32_t tag) {
     if (tag != kTagKSTI) {
       stream.SkipChunk();
       return stream.status() == StreamStatus::kOk;
@@ -55,15 +80,9 @@
     stream.TakeTag();
     auto chunk = CChunkStream::InitOverChunk(stream);
     if (!chunk) return false;
-    CKeyframeTrackIndex index;
-    if (!index.Read(*chunk)) return true;
-    // The animation is looked for once the table is read, under the viewer lock: it may
-    // have gone with its object meanwhile.
-    CViewerScope viewer(engine);
-    if (CNodeAnimation* animation = current_animation_.Get()) {
-      COptionalLock lock(engine ? engine->GetControllerLock() : nullptr);
-      index.Apply(animation);
-    }
+    auto index = std::make_unique<CKeyframeTrackIndex>();
+    if (!index->Read(*chunk)) return true;
+    if (!apply(*index) && !codec_chunk_taken) waiting.push_back(std::move(index));
     return true;
   });
 }
@@ -137,7 +156,7 @@
 CVertexKeyframeBlock::~CVertexKeyframeBlock() = default;
 
 bool CVertexKeyframeBlock::Read(CChunkStream& stream) {
-  return ReadCodecChunks(this, GetEngine(), stream, [&](uint32_t) {
+  return ReadCodecChunks(this, GetEngine(), stream, [] {}, [&](uint32_t) {
     stream.SkipChunk();
     return stream.status() == StreamStatus::kOk;
   });
